Two face handles can resolve to the same font file, for example an unknown family next to DejaVu Sans. When they are used at different pixel sizes, metrics, glyphs and kerning for one handle can come back at the size the other handle asked for last, so text is measured and drawn wrongly.

Results should always match the requested size, whichever handles were used before. If the font refuses a size, return empty metrics, the invalid glyph and no kerning instead of values from another size. Kerning at a zero or negative size should be 0.

The fault is in where the current size is remembered. `sized()` looks up a `Face` entry, compares its `sizeSet` with the requested `px`, and calls `FT_Set_Pixel_Sizes` only when they differ. That shortcut is sound only if nothing else changes the size of the same `FT_Face`. FreeType keeps one active size on each `FT_Face`, so the record is correct only when there is exactly one record per `FT_Face`.

`face()` breaks that condition. When a new family and style lead to a file that is already open, it pushes a second entry with its own `sizeSet` of 0, takes a reference with `FT_Reference_Face`, and stores the same `ft` pointer. Two records now describe one FreeType object, and neither learns when the other changes it. This is easy to reach, because an unknown family resolves to `DejaVuSans.ttf`, the same file that plain "DejaVuSans" uses.

Suppose handle 0 is "DejaVuSans" and handle 1 is "NoSuchFamily". `metrics(0, 16)` sets the shared face to 16 and records 16 in entry 0. `metrics(1, 32)` finds 0 in entry 1, sets the face to 32 and records 32 there. A second `metrics(0, 16)` finds 16 in entry 0, skips the call, and reads `f->size->metrics` while the face is still at 32. The ascender, descender and line height are then those of 32 pixels. With one record for the file, the third call finds 32, sees that it differs from 16, and sets the size again.

Glyphs suffer more than metrics, because the wrong result stays. In the same sequence, a first `glyph(0, 16, U'A')` loads the letter at 32 pixels and stores it under the key for face 0 at size 16. Later requests with that key are answered from `glyphs` without consulting the size at all, so the oversized letter remains until the cache is cleared. The text layout asks for metrics, advances and kerning in separate calls, so one line of text could even mix sizes.

The fix is to give the opened font file a record of its own. A `File` holds the path, the `FT_Face` and `sizeSet`, and a `Face` keeps only its key and the index of its file. Then there is one `sizeSet` for each `FT_Face`, and two handles to the same file cannot disagree about it. I store an index rather than a pointer, because `files` is a vector and may move its elements as it grows.

There are smaller ways to do it. Calling `FT_Set_Pixel_Sizes` on every request would be correct, but it repeats work for each glyph lookup that misses the cache and each kerning pair, which is exactly what `sizeSet` exists to avoid. Resetting `sizeSet` in every entry with the same `ft` would also work, but it keeps duplicate state and a loop to synchronise it. Returning the existing handle for a shared file would remove the duplicates too, but then the new key would not be stored and the handle numbers that callers receive would change. With the split, a second style still gets a handle of its own.

Ownership becomes simpler as a result. Today each entry needs its own FreeType reference, because the destructor calls `FT_Done_Face` once per entry. With the `FT_Face` held once in `files`, the destructor releases one per file and `FT_Reference_Face` has no purpose. The order in the destructor stays important: the faces are still released before `FT_Done_FreeType` runs. `faceFile()` has to follow the index to the path, and it still returns an empty string for a handle out of range.

The second gap is that `sized()` ignores the result of `FT_Set_Pixel_Sizes`. A font that contains only fixed bitmap sizes can refuse a size it does not have. The present code records the refused size as if it were set, and the caller goes on with whatever size was active before. The answer then depends on earlier calls, which is the same symptom as the shared-handle fault.

I make `sized()` return null in that case, and the three functions that ask for a sized face return their existing empty answers: a default `FontMetrics`, `impl_->missing`, or 0 kerning. `sizeSet` is cleared to 0 before the attempt and takes `px` only on success. That matters because a failed request may have altered part of FreeType's size state, so the previous number can no longer be trusted. The cost is that a refused size is attempted again on each call, which I accept for such an unusual font. It also means that text in such a font at a refused size is not drawn, where it may have appeared at a wrong size before.

Using 0 for "no size set" exposes one more input. `metrics()` already rejects `px <= 0`, but `kerning()` checks only the handle. If it passes 0 to `sized()` while the record is also 0, the comparison finds no difference and the face is returned at an unknown size. Today a fresh handle to a file that another handle has set to 32 does exactly this: `kerning(1, 0, left, right)` yields the 32-pixel pair distance if the font has one. A negative `px` is converted to a huge unsigned value. Adding `px <= 0` to the guard in `kerning()` gives 0 for both and keeps the sentinel unambiguous.

The glyph path needs care about where the null check goes. It has to come directly after the call to `sized()`, before `FT_Get_Char_Index` uses the pointer. Returning `impl_->missing` there stores nothing in the cache, so a refusal is never remembered as a glyph. Valid sizes on a file with a single handle take the same route as before.

A test should open "DejaVuSans" and an unknown family, confirm that `faceFile()` agrees for both, and then alternate sizes 16 and 32 between the handles. The metrics of handle 0 at 16 must be equal before and after handle 1 is used at 32, and a glyph first requested after that switch must match one from a fresh atlas at 16. Kerning at 0 and at a negative size should be 0. The refused size needs a bitmap-only font as test data, so I would cover it only if a suitable small font is available.

@@ -33,22 +33,35 @@
 
 struct FontAtlas::Impl {
     FT_Library lib = nullptr;
+    // An opened font file. FreeType keeps one active size per FT_Face, so the size is recorded
+    // here, once per file, and not with the families and styles that share the file.
+    struct File {
+        std::string path;
+        FT_Face ft = nullptr;
+        int sizeSet = 0; // 0 while no size is set, or after one was refused
+    };
+    // What face() hands out an index to; several may lead to the same file.
     struct Face {
         std::string key; // family + style asked for
-        std::string file;
-        FT_Face ft = nullptr;
-        int sizeSet = 0;
+        size_t file = 0; // index into files
     };
+    std::vector<File> files;
     std::vector<Face> faces;
     std::unordered_map<uint64_t, Glyph> glyphs;
     // Stays at its defaults, with valid false and no advance; handed out when a glyph cannot be
     // produced.
     Glyph missing;
 
+    // The FreeType face of a handle, set to px pixels; null when the font refuses that size, as
+    // one with only fixed bitmap sizes may. Needs a valid handle and px > 0, since 0 stands for
+    // "no size set".
     FT_Face sized(int face, int px) {
-        Face& f = faces[size_t(face)];
+        File& f = files[faces[size_t(face)].file];
         if (f.sizeSet != px) {
-            FT_Set_Pixel_Sizes(f.ft, 0, FT_UInt(px));
+            // Cleared first: after a refusal the old size can no longer be relied on, so the next
+            // call sets its size afresh.
+            f.sizeSet = 0;
+            if (FT_Set_Pixel_Sizes(f.ft, 0, FT_UInt(px)) != 0) return nullptr;
             f.sizeSet = px;
         }
         return f.ft;
@@ -70,7 +83,7 @@
 FontAtlas::~FontAtlas() {
     // Faces go before the library, because FT_Done_FreeType would free them itself and leave these
     // pointers dangling.
-    for (auto& f : impl_->faces) FT_Done_Face(f.ft);
+    for (auto& f : impl_->files) FT_Done_Face(f.ft);
     if (impl_->lib) FT_Done_FreeType(impl_->lib);
 }
 
@@ -168,14 +181,11 @@
         logError("fonts: no font for \"{}\" and no DejaVu Sans in {}", fam, kSystemFonts);
         return -1;
     }
-    // Styles that map to the same file share one face.
-    for (size_t i = 0; i < impl_->faces.size(); ++i)
-        if (impl_->faces[i].file == file) {
-            impl_->faces.push_back({key, file, nullptr, 0});
-            // The destructor calls FT_Done_Face once per entry, so each entry needs its own
-            // reference. Entries are reached by index here because push_back may have moved them.
-            FT_Reference_Face(impl_->faces[i].ft);
-            impl_->faces.back().ft = impl_->faces[i].ft;
+    // Styles that map to the same file share its FT_Face and the record of its size, but each
+    // gets an index of its own.
+    for (size_t i = 0; i < impl_->files.size(); ++i)
+        if (impl_->files[i].path == file) {
+            impl_->faces.push_back({key, i});
             return int(impl_->faces.size() - 1);
         }
     FT_Face ft = nullptr;
@@ -183,18 +193,22 @@
         logError("fonts: cannot open {}", file);
         return -1;
     }
-    impl_->faces.push_back({key, file, ft, 0});
+    impl_->files.push_back({file, ft, 0});
+    impl_->faces.push_back({key, impl_->files.size() - 1});
     return int(impl_->faces.size() - 1);
 }
 
 std::string FontAtlas::faceFile(int face) const {
-    return face >= 0 && size_t(face) < impl_->faces.size() ? impl_->faces[size_t(face)].file : std::string();
+    if (face < 0 || size_t(face) >= impl_->faces.size()) return std::string();
+    return impl_->files[impl_->faces[size_t(face)].file].path;
 }
 
 FontMetrics FontAtlas::metrics(int face, int px) {
     FontMetrics m;
     if (face < 0 || size_t(face) >= impl_->faces.size() || px <= 0) return m;
     FT_Face f = impl_->sized(face, px);
+    // A refused size has no metrics; those of the size set before would be wrong here.
+    if (!f) return m;
     // FreeType measures in 1/64 pixel, so 960 is 15 pixels. Its descender is negative below the
     // baseline, hence the sign change on the next line.
     m.ascender = float(f->size->metrics.ascender) / 64.0f;
@@ -210,6 +224,8 @@
     uint64_t key = glyphKey(face, px, cp);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
     FT_Face f = impl_->sized(face, px);
+    // Nothing is cached for a refused size, so no bitmap of another size is kept under this key.
+    if (!f) return impl_->missing;
     FT_UInt index = FT_Get_Char_Index(f, FT_ULong(cp));
     // The test for '?' ends the recursion: a font without a question mark draws its own glyph 0
     // instead.
@@ -255,9 +271,9 @@
 }
 
 float FontAtlas::kerning(int face, int px, char32_t left, char32_t right) {
-    if (face < 0 || size_t(face) >= impl_->faces.size()) return 0;
+    if (face < 0 || size_t(face) >= impl_->faces.size() || px <= 0) return 0;
     FT_Face f = impl_->sized(face, px);
-    if (!FT_HAS_KERNING(f)) return 0;
+    if (!f || !FT_HAS_KERNING(f)) return 0;
     // Zeroed first, so a failed lookup yields no kerning.
     FT_Vector k{};
     FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)),
